Simplify how the analytics websocket tracks silence. Today `connect_once()` records arrivals by writing the same field in two places, and it ends the watchdog with two statements whose order matters. `watch_silence()` computes the deadline twice and tests twice whether the connection is over. The limit reaches the watchdog separately from the state it applies to, and the log text reads it from the wiring again. Keep these rules together with the state they govern, so that a later change cannot update one copy and miss another. Timeouts, log texts and reconnect behaviour should stay as they are.

`Silence` is the state that one connection shares with its watchdog, but at present it is only a bag of fields. The rules for using those fields are spread over the code around it. `connect_once()` assigns `last_heard = Clock::now()` in the control frame observer and again after each message in the read loop. When the read loop ends, it sets `over` and then cancels the timer, and a comment has to explain why that order matters. None of this is wrong today, but each rule depends on its user repeating it correctly.

The watchdog has its own repetition. `watch_silence()` writes `silence->last_heard + limit` once to arm the timer and once to decide whether the connection has really gone silent. These two expressions must agree: if only one of them changed, the timer would wake at one moment and the decision would use another. The limit itself arrives as a separate parameter taken from `wiring_.silence`, and the log text for a silent connection reads `wiring_.silence` once more.

My approach is to let `Silence` hold its limit and offer the three operations its users need. `heard()` records an arrival, `deadline()` answers `last_heard + limit`, and `finish()` sets `over` before it cancels the timer. The explanations of the lazy timer and of the cancel order move beside the code they describe. `watch_silence()` then needs only the shared state and the socket, and the log text takes its number of seconds from the same `limit` that the watchdog used.

The loop can also lose one of its two tests of `over`. It currently tests `over` at the top, waits, tests `over` again, and only then compares the clock with the deadline. If the comparison comes before the wait, the loop condition serves both on entry and after every wake-up. The order that matters is kept: after a wake-up, `over` is still examined before the clock, so a connection that has already ended is not marked silent, even if its deadline has passed as well.

The test on entry cannot simply be dropped in favour of the one after the wait. The watchdog is started with `spawn_logged()`, so it may begin after the read loop has already ended. In that case the cancel finds no pending wait to interrupt, and a watchdog that armed the timer without looking at `over` would hold the socket and the shared state until the limit passed. With the test in the loop condition, it returns at once, as it does today.

Take a limit of 30 s and a message at 20 s. Under the present lines the timer is armed for 30 s, wakes, finds `over` false and the deadline at 50 s, and goes round to arm again for 50 s. Under the new lines the first pass sees a deadline of 30 s that has not been reached and arms for it. The wake-up at 30 s leads to the loop condition, then to a comparison with 50 s, and then to a wait until 50 s. If nothing more arrives, both versions set `silent` and abort the socket when the timer fires at 50 s.

Now take the same limit and a connection that the server closes at 10 s. Today `over` becomes true, the cancel wakes the watchdog, and the test after the wait returns. With the new loop, `finish()` does the same two steps in the same order, the wait resumes as a value because of `kNoThrow`, and the loop condition ends the coroutine. `silent` stays false in both versions, so the end is judged by `end` and not reported as silence.

There is one small difference in timing. If the limit has already passed when the watchdog first runs, for instance with a limit of zero, the present code still arms an expired timer and waits for it before it aborts. The new loop aborts without that round trip. The outcome is the same apart from an arrival that lands exactly in that gap, which does not matter with the default silence limit of 90 s.

I considered moving the abort into `Silence` too, so that it would own the whole watch. That would make the shared state hold the socket, while the control frame observer, which the socket presumably stores, holds the shared state. Such a cycle could keep both alive, so I leave the socket as a parameter of `watch_silence()`. I also considered re-arming the timer on every arrival, which would remove the loop, but it would cost a timer operation for each message where a single assignment is enough now.

No caller has to change: `run()`, `stop()` and `next_delay()` keep their signatures, and everything I touch is local to this translation unit or to the body of `connect_once()`. Tests should pin down that a quiet connection is aborted after the limit and described as silent with the same number of seconds, that a connection exchanging only pings outlives the limit, and that a close by the server is not reported as silence. The existing tests probably cover some of this, which still has to be checked.

@@ -29,8 +29,24 @@
 
 // What one connection shares with its silence watchdog (all on the strand).
 struct Silence {
-  explicit Silence(asio::any_io_executor executor) : timer(std::move(executor)) {}
+  Silence(asio::any_io_executor executor, std::chrono::milliseconds longest)
+      : timer(std::move(executor)), limit(longest) {}
+
+  // Arriving messages and control frames only move the deadline and leave the timer alone. With a
+  // limit of 30 s and a message at 20 s, the timer fires at 30 s, finds the deadline now at 50 s
+  // and sleeps again until then.
+  void heard() { last_heard = Clock::now(); }
+  [[nodiscard]] Clock::time_point deadline() const { return last_heard + limit; }
+
+  // Ends the watch. The flag is set before the cancel, so the watchdog sees it on waking and ends
+  // instead of waiting again.
+  void finish() {
+    over = true;
+    timer.cancel();
+  }
+
   asio::steady_timer timer;
+  const std::chrono::milliseconds limit;
   // Starts at the time of construction, so a new connection gets the full limit before its first
   // message.
   Clock::time_point last_heard = Clock::now();
@@ -38,22 +54,19 @@
   bool over = false;
 };
 
-// Drops the connection once nothing has arrived for `limit`.
+// Drops the connection once nothing has arrived for the limit of `silence`.
 asio::awaitable<void> watch_silence(std::shared_ptr<Silence> silence,
-                                    std::shared_ptr<net::websocket::WebSocket> socket,
-                                    std::chrono::milliseconds limit) {
+                                    std::shared_ptr<net::websocket::WebSocket> socket) {
+  // Asked on entry and after every wait: the connection may end before the watch has begun.
   while (!silence->over) {
-    // Arriving messages only move last_heard and leave the timer alone. With a limit of 30 s and a
-    // message at 20 s, the timer fires at 30 s, finds the deadline now at 50 s and sleeps again
-    // until then.
-    silence->timer.expires_at(silence->last_heard + limit);
-    co_await silence->timer.async_wait(kNoThrow);
-    if (silence->over) co_return;
-    if (Clock::now() >= silence->last_heard + limit) {
+    const auto deadline = silence->deadline();
+    if (Clock::now() >= deadline) {
       silence->silent = true;
       socket->abort();
       co_return;
     }
+    silence->timer.expires_at(deadline);
+    co_await silence->timer.async_wait(kNoThrow);
   }
 }
 
@@ -108,14 +121,12 @@
   // stop() may have run while the connect was pending and current_ was still null; its handler had
   // nothing to abort then.
   if (stopped_) current_->abort();
-  auto silence = std::make_shared<Silence>(strand_);
+  auto silence = std::make_shared<Silence>(strand_, wiring_.silence);
   // Control frames do not come out of read(), so without this a connection that only exchanges
   // pings would count as silent.
-  current_->on_control([silence](net::websocket::ControlFrame, std::string_view) {
-    silence->last_heard = Clock::now();
-  });
-  spawn_logged(strand_, "analytics silence watch",
-               watch_silence(silence, current_, wiring_.silence));
+  current_->on_control(
+      [silence](net::websocket::ControlFrame, std::string_view) { silence->heard(); });
+  spawn_logged(strand_, "analytics silence watch", watch_silence(silence, current_));
   std::optional<net::websocket::StreamEnd> end;
   for (;;) {
     auto message = co_await current_->read();  // every message is dropped unread
@@ -123,18 +134,16 @@
       end = message.error();
       break;
     }
-    silence->last_heard = Clock::now();
+    silence->heard();
   }
-  // Set before the cancel, so the watchdog sees it on waking and ends instead of waiting again.
-  silence->over = true;
-  silence->timer.cancel();
+  silence->finish();
   current_.reset();
   // Checked before end, because the watchdog's abort also ends the read and would otherwise be
   // logged as a plain websocket error.
   if (silence->silent) {
     co_return fmt::format(
         "websocket silent for {}s, reconnecting",
-        std::chrono::duration_cast<std::chrono::seconds>(wiring_.silence).count());
+        std::chrono::duration_cast<std::chrono::seconds>(silence->limit).count());
   }
   if (end->closed) co_return std::nullopt;
   co_return fmt::format("websocket error: {}", end->message);
